KeptAtExitText builds the exit question in one return expression that tests keptForStart twice, far apart, so nothing in its structure keeps the promise and the advice on Cancel together. Make the wording for each case readable as a unit, with the operator's text unchanged.

KeptAtExitText tells the operator two things that have to agree: what happens to the kept alarms if the program exits now, and what OK and Cancel do. Both depend on keptForStart, which is false when NextStartFile::Path() is empty. At present the return expression tests that flag twice. The first conditional sits in parentheses in front of .arg(kept), and the second is the last argument of StoreAnswerText. A comment has to explain that one flag picks both sentences, because the expression itself scatters them. Someone rewording the "lost" case has to find the second half of each conditional and could easily change one without the other.

I prefer a single if/else on keptForStart that sets two local strings, outcome and advice. Each branch then holds the complete wording for its case, and the return only joins the parts. Two named conditional expressions would shorten the return as well, but they would still test the flag twice and keep the matching sentences apart. Each literal stays inside its own tr call with the same text, so existing translations should still match. The comment changes too, since it is now the branch that pairs the sentences.

Take kept as "2 alarms and 1 alarm notation". With a runtime folder, the present expression starts with "The local log could not store 2 alarms and 1 alarm notation. They are kept for the next start if the program exits now." and passes the advice "choose OK to store them now, or Cancel to exit and store them at the next start". Without one, it says "They are lost if the program exits now." and passes "choose OK to store them, or Cancel to exit without them". The if/else yields the same pairs, because outcome.arg(kept) fills the same %1, and the space and the StoreAnswerText call follow as before.

The signature stays as it is, so StoreKeptAtExit and the screenshot tool, which both use this text, need no change. A test should pin down both cases, with and without a runtime folder, and check the promise and the advice together in each text. Checking only one of the two sentences would miss a mismatched pair.

@@ -76,16 +76,19 @@
     // Without a runtime folder the stop has nowhere to keep them.
     const bool keptForStart = !orka6300::NextStartFile::Path().empty();
     const QString kept = KeptText(alarms, notations);
-    // One flag picks both sentences, so the promise and the advice on Cancel agree.
-    return (keptForStart
-                ? tr("The local log could not store %1. They are kept for the next start if the program exits now.")
-                : tr("The local log could not store %1. They are lost if the program exits now."))
-               .arg(kept) +
-           QLatin1Char(' ') +
+    // Each branch sets both sentences, so the promise and the advice on Cancel agree.
+    QString outcome;
+    QString advice;
+    if (keptForStart) {
+        outcome = tr("The local log could not store %1. They are kept for the next start if the program exits now.");
+        advice = tr("choose OK to store them now, or Cancel to exit and store them at the next start");
+    } else {
+        outcome = tr("The local log could not store %1. They are lost if the program exits now.");
+        advice = tr("choose OK to store them, or Cancel to exit without them");
+    }
+    return outcome.arg(kept) + QLatin1Char(' ') +
            StoreAnswerText(tr("The local log cannot be written:"), "Local", orka6300::StoreResult::Refused(refusal),
-                           keptForStart
-                               ? tr("choose OK to store them now, or Cancel to exit and store them at the next start")
-                               : tr("choose OK to store them, or Cancel to exit without them"));
+                           advice);
 }
 
 bool CAlarmStoreNotice::StoreKeptAtExit(orka6300::ILogcalLog* store, const std::function<bool(const QString&)>& retry)
